Laying the hidden path on a board that is too narrow or too low for its waypoints hangs, because the search for a second waypoint never ends. Such an attempt should fail like any other unsuccessful one, while larger boards keep the levels they get today.

DrawWaypoints redraws each waypoint after the first until it differs in both column and row from an earlier one. Columns come from rng.Random(b.Width) + 1 and rows from rng.Random(b.Height - 2) + 3. Random returns 0 when its argument is 1 or less. A Width of 1 therefore puts every waypoint in column 1, and a Height of 3 or less puts every waypoint in row 3. In both cases the second waypoint can never satisfy the rule, so the inner loop runs forever and TryPath never returns.

TryPath already reports an unsuccessful attempt by returning false, so I check the size there, before anything is drawn. GeneratePath is documented to return false after kPathAttempts failures, and that stays true because each attempt on such a board simply fails at once. I prefer this to a retry limit inside DrawWaypoints: that function returns void and could not report the failure, and a limit could also cut short an unlucky but valid draw. DrawWaypoints itself still needs a board with enough room, and its comment now says so. The first waypoint row becomes a shared constant, so that the check and the draw cannot drift apart.

The limits are exact: two columns and two waypoint rows are enough, which means Width at least 2 and Height at least 4. With Width 8 and Height 3, the present code draws row 3 every time and hangs, whereas the new code returns false. With Width 2 and Height 4, the columns are 1 or 2 and the rows are 3 or 4, so a second waypoint can be found and the attempt proceeds as it does now.

The order of random numbers matters, because levels are drawn in a fixed order and tests replay attempts from a seed. The argument b.Height - kFirstWaypointRow + 1 equals b.Height - 2, so every draw keeps its value, and the check itself draws nothing. A test should pin down that TryPath returns false for Width 1 and for Height 3 and leaves both the board and the generator untouched.

@@ -22,6 +22,15 @@
 // The piece that joins the side the path came in by to the side it leaves by.
 // A chain never doubles back, so the two always differ.
 PieceKind PathPieceFor(Side previous, Side next) { return KindJoining(previous | next); }
+
+// The topmost row a waypoint may take.
+constexpr int kFirstWaypointRow = 3;
+
+// Whether two waypoints can differ in both column and row: that takes two
+// columns and two rows open to waypoints.
+bool HasRoomForWaypoints(const Board& b) {
+  return b.Width >= 2 && b.Height >= kFirstWaypointRow + 1;
+}
 }  // namespace
 
 bool GeneratePath(Rng& rng, Board& b, int* attempts) {
@@ -35,6 +44,9 @@
 }
 
 bool TryPath(Rng& rng, Board& b) {
+  // Too small a board fails before anything is drawn or changed.
+  if (!HasRoomForWaypoints(b)) return false;
+
   for (int x = 1; x < Board::kCells; ++x)
     for (int y = 1; y < Board::kCells; ++y) {
       Cell& c = b.At(x, y);
@@ -69,12 +81,13 @@
 }
 
 // Waypoints stay out of rows 1 and 2. Each one after the first must differ in
-// both column and row from at least one earlier waypoint.
+// both column and row from at least one earlier waypoint. The board must have
+// room for that (HasRoomForWaypoints), or the drawing never ends.
 void DrawWaypoints(Rng& rng, const Board& b, Waypoints& w) {
   for (int k = 0; k < kWaypoints; ++k) {
     for (;;) {
       w[k].X = I16(rng.Random(b.Width) + 1);
-      w[k].Y = I16(rng.Random(b.Height - 2) + 3);
+      w[k].Y = I16(rng.Random(b.Height - kFirstWaypointRow + 1) + kFirstWaypointRow);
       if (k == 0) break;
       bool apart = false;
       for (int j = 0; j < k; ++j)
